The zoom film tests check the frames of a film but not its keyframes, although films made by scaling are built from them. A wrong keyframe count, height, centre or choice of keyframe for a frame would go unnoticed. Please cover the keyframes for the films the tests already use: how many there are, that each is twice as wide as the one before and lies on the frames' path, and which one holds each frame. A film that does not zoom in on both axes must be refused keyframes, including one that narrows while it grows taller.

The present checks take each film in `paths`, read the written text of every frame and compare it with the geometric fall of the extents and with the fixed point of the zoom. That covers `texts` well, but `mb::film::Path` also declares `keyframes`, `keyframe` and `keyframeOf`, and the comment at the top of this file speaks only of frames. The keyframes have their own count, their own heights and their own assignment of frames, so the frame checks say nothing about whether these are right.

The contract in the film's header is precise enough to test against. Keyframe 0 is the end view, and keyframe j is 2^j times as wide in x. The series stops at the first keyframe at least as wide as the start view, and `keyframeOf` picks the narrowest one at least as wide as the frame. The height and the centre follow the same path as the frames. A film that does not zoom in on both axes gets a `PathError` from `keyframes`.

The fixed point is the strongest check available for the position of a keyframe, for the same reason as for a frame: a wrong centre moves it to another place in the picture. At present that calculation sits inside the frames test, together with a local `Axis` struct and the list of the two axes. Copying it into a second test would leave two versions to keep in step. I therefore move `Axis` to namespace scope, give it `extent` and `place`, and add `axes` and `fixedPoint` beside it, so that both tests work from one definition.

The frames test must keep its meaning through that move. The present code derives the fixed point from the two centres, whereas `fixedPoint` derives it from the two low bounds. The similarity maps the start's low bound onto the end's low bound just as it maps centre onto centre, so both give the same rational number, and no centre is needed any more. The tolerance and the comparison of the logarithms stay as they are, and `place` computes the same quotient that the last check writes out today.

For the count I start from the exact end width and double it until it reaches the exact start width. This uses rationals throughout, so no rounding decides the comparison. Take the film with one frame between its ends, whose width goes from 3 to 0.01. Eight doublings give 2.56, which is still too narrow, and nine give 5.12, so the film has ten keyframes. Today a result of nine or eleven would pass, because no check asks for the count. I make this an `ASSERT_EQ`, since the loop over the keyframes makes no sense with a wrong count.

The height is where a plausible mistake would hide. It is tempting to double it together with the width, but the start and end views need not have the same proportions. In that same film the height goes from 3.2 to 0.01, a ratio of 320 against 300 for the width. One doubling of the width covers ln 2 / ln 300 of the path's logarithm, so the height grows by a factor of about 2.016 per keyframe. Keyframe 9 is then about 5.49 high, whereas plain doubling gives 5.12. The new check separates the two easily, because its tolerance at 500 pixels is about two millionths in the logarithm.

I express this once for both axes. `doubling` is the share of the path that one keyframe step covers, taken from the width, and `step` is that share of the axis's own logarithmic range. For x this comes back to ln 2, and for y it gives the height's own rate. The widest keyframe may lie beyond the start view, and the same formula simply continues past it, which fits the header's statement that keyframes lie on the same path.

I compare the keyframes with the existing tolerance of a thousandth of a pixel and do not demand exact equality. The y extent has to come from a logarithm and an exponential, so its rational value is an approximation by nature. The extra 1e-11 stays for the double arithmetic in the expected logarithm. The fixed point is compared as a rational against `pixelTolerance`, just as for the frames.

For `keyframeOf` I compute each frame's expected width from the geometric formula and require that keyframe j is at least that wide and that keyframe j - 1 is narrower. In the 3 to 0.01 film the middle frame is about 0.1732 wide, or 17.32 times the end width, so it belongs to keyframe 5, which is 32 times as wide; keyframe 4 reaches only 16. The tolerance is needed because a frame can match a keyframe exactly, and the last frame always does.

That same tolerance would let the last frame be assigned to keyframe 1 unnoticed. I therefore pin both ends separately: frame 0 must use the widest keyframe, and the last frame must use keyframe 0, which is the end view itself. Both follow directly from the header, as the first and last frames are the given views.

The refusal needs two kinds of film. The table already holds one that zooms out on both axes, but an implementation that looked only at the width would reject that one as well. I add a film that goes from 3 to 1 in width and from 3.2 to 6 in height, which a check of the width alone does not turn away. It is still a valid film, so it also goes through the frames test. Its fixed point in x is -1.25, a quarter of the way across the start view, so that test gains a case in which the two axes move in opposite directions.

The test decides from the exact extents whether keyframes are expected, so the table needs no extra column. All its views have their low bound below their high one, which makes the plain comparison of extents right here. Only `keyframes` is asked for the `PathError`, because that is where the header states it. The film down to 1e-1000 has more than two thousand keyframes, which should still be cheap with numbers of this length, though its running time is worth a look. Besides `<array>`, no new include is needed.

@@ -1,11 +1,13 @@
 // The frames of a zoom film, checked on their written texts: the ends are the given views, the
 // extents fall geometrically and the fixed point of the zoom stays at its place in the picture, each
-// within the 1/1000 of a pixel the written digits allow.
+// within the 1/1000 of a pixel the written digits allow. The keyframes are checked on their bounds:
+// they double in width along the same path, and each frame has the narrowest one that holds it.
 
 #include "ZoomFilm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,7 +47,30 @@
      texts("-2.5", "1.5", "2", "-2"), 50, 64, 48},
     {"one frame between the ends", texts("-2", "1", "1.6", "-1.6"), texts("-0.75", "-0.74", "0.11", "0.1"), 3, 500,
      500},
+    {"narrower but taller at the end", texts("-2", "1", "1.6", "-1.6"), texts("-1.5", "-0.5", "3", "-3"), 9, 100, 100},
 };
+
+// One axis of a view: its low and high bound, and the picture's pixels along it.
+struct Axis {
+    mpq_class Bounds::*low, Bounds::*high;
+    int pixels;
+
+    mpq_class extent(const Bounds &v) const { return v.*high - v.*low; }
+    // Where a point lies in a view: 0 at the low bound, 1 at the high one.
+    mpq_class place(const mpq_class &point, const Bounds &v) const { return (point - v.*low) / extent(v); }
+};
+
+std::array<Axis, 2> axes(const Path &p)
+{
+    return {{{&Bounds::xmin, &Bounds::xmax, p.width}, {&Bounds::ymin, &Bounds::ymax, p.height}}};
+}
+
+// The fixed point, along one axis, of the similarity that maps the view a onto the view b.
+mpq_class fixedPoint(const Axis &axis, const Bounds &a, const Bounds &b)
+{
+    const mpq_class s = axis.extent(b) / axis.extent(a);
+    return (b.*axis.low - a.*axis.low * s) / (1 - s);
+}
 
 TEST(ZoomFilm, FramesFallGeometricallyAboutAPointThatStaysInPlace)
 {
@@ -55,30 +80,59 @@
         const mb::film::Path film(a, b, p.frames);
         EXPECT_EQ(film.texts(0, p.start, p.end, p.width, p.height, dot), p.start);
         EXPECT_EQ(film.texts(p.frames - 1, p.start, p.end, p.width, p.height, dot), p.end);
-        // Per axis: low, high of the start and the end, and the picture's pixels along it.
-        struct Axis {
-            mpq_class Bounds::*low, Bounds::*high;
-            int pixels;
-        };
-        for (const Axis axis :
-             {Axis{&Bounds::xmin, &Bounds::xmax, p.width}, Axis{&Bounds::ymin, &Bounds::ymax, p.height}}) {
-            const mpq_class e0 = a.*axis.high - a.*axis.low, e1 = b.*axis.high - b.*axis.low;
-            const mpq_class c0 = (a.*axis.high + a.*axis.low) / 2, c1 = (b.*axis.high + b.*axis.low) / 2;
-            // The fixed point of the similarity that maps the start view onto the end view, and
-            // where it lies in the start view (0 at the low bound, 1 at the high one).
-            const mpq_class s = e1 / e0;
-            const mpq_class fixed = (c1 - c0 * s) / (1 - s);
-            const mpq_class place = (fixed - a.*axis.low) / e0;
+        for (const Axis &axis : axes(p)) {
+            const mpq_class e0 = axis.extent(a), e1 = axis.extent(b);
+            const mpq_class fixed = fixedPoint(axis, a, b), place = axis.place(fixed, a);
             const mpq_class pixelTolerance(1, 1000 * axis.pixels);
             for (int k = 0; k < p.frames; ++k) {
                 SCOPED_TRACE(k);
                 const Bounds f = mb::deepview::readBounds(film.texts(k, p.start, p.end, p.width, p.height, dot), dot);
-                const mpq_class e = f.*axis.high - f.*axis.low;
+                const mpq_class e = axis.extent(f);
                 const double t = double(k) / (p.frames - 1);
                 const double expected = logOf(e0) + t * (logOf(e1) - logOf(e0));
                 EXPECT_LE(std::fabs(logOf(e) - expected), 1.0 / (1000 * axis.pixels) + 1e-11);
-                EXPECT_LE(abs((fixed - f.*axis.low) / e - place), pixelTolerance);
+                EXPECT_LE(abs(axis.place(fixed, f) - place), pixelTolerance);
             }
+        }
+    }
+}
+
+TEST(ZoomFilm, KeyframesDoubleInWidthOnTheSamePathAndHoldTheFrames)
+{
+    for (const Path &p : paths) {
+        SCOPED_TRACE(p.name);
+        const Bounds a = mb::deepview::readBounds(p.start, dot), b = mb::deepview::readBounds(p.end, dot);
+        const mb::film::Path film(a, b, p.frames);
+        const auto [x, y] = axes(p);
+        if (x.extent(b) >= x.extent(a) || y.extent(b) >= y.extent(a)) {
+            EXPECT_THROW(film.keyframes(), mb::film::PathError);
+            continue;
+        }
+        int count = 1;
+        for (mpq_class width = x.extent(b); width < x.extent(a); width *= 2)
+            ++count;
+        ASSERT_EQ(film.keyframes(), count);
+        const double ln2 = std::log(2.0), x0 = logOf(x.extent(a)), x1 = logOf(x.extent(b));
+        const double doubling = ln2 / (x0 - x1); // the share of the path that doubles the width
+        for (const Axis &axis : axes(p)) {
+            const mpq_class fixed = fixedPoint(axis, a, b), place = axis.place(fixed, a);
+            const mpq_class pixelTolerance(1, 1000 * axis.pixels);
+            const double e1 = logOf(axis.extent(b)), step = doubling * (logOf(axis.extent(a)) - e1);
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE(j);
+                const Bounds f = film.keyframe(j, p.width, p.height);
+                EXPECT_LE(std::fabs(logOf(axis.extent(f)) - (e1 + j * step)), 1.0 / (1000 * axis.pixels) + 1e-11);
+                EXPECT_LE(abs(axis.place(fixed, f) - place), pixelTolerance);
+            }
+        }
+        EXPECT_EQ(film.keyframeOf(0, p.width, p.height), count - 1);
+        EXPECT_EQ(film.keyframeOf(p.frames - 1, p.width, p.height), 0);
+        const double tolerance = 1.0 / (1000 * p.width);
+        for (int k = 0; k < p.frames; ++k) {
+            const int j = film.keyframeOf(k, p.width, p.height);
+            const double width = x0 + double(k) / (p.frames - 1) * (x1 - x0);
+            EXPECT_GE(x1 + j * ln2, width - tolerance) << k;
+            EXPECT_LT(x1 + (j - 1) * ln2, width + tolerance) << k;
         }
     }
 }
